Reading a machine.ini that contains several malformed values currently reports only the first one, and the message does not say which line it is on. Someone editing the file by hand has to fix one mistake, run again to learn about the next, and search the file each time. Reading should report every malformed line of [Machine] and [Drives] in a single error. Each should have its existing message followed by its line number, on a line of its own and in file order. The error type stays EMachineError, and a file without mistakes reads as before.

Read takes the file line by line and passes each key and value to ReadMachineKey or ReadDriveKey, depending on the current section. The readers signal a malformed value by throwing EMachineError. Nothing around the two calls catches it, so the first bad value ends the loop and Read with it. Everything after that line goes unexamined, and the message carries only what the reader knew, which is the key and the value.

The missing position has a similar cause. The loop keeps the current line's text but no count, and the readers receive only the config, the key and the value. Neither side can say where the problem stands. A position is useful because a key may appear more than once, and a message that repeats only the key and value does not tell the user which occurrence to correct.

I want to solve this in Read, because the loop is the only place that knows both the line and the fact that more lines follow. Passing a line number into the readers would change the signatures of both of them, and of whatever they call to parse numbers, yet would still stop at the first throw. Catching EMachineError around the dispatch lets the readers keep throwing exactly as they do now. The loop then adds the position and continues with the next line.

A small helper, AddProblem, appends each message to one string, puts a newline between messages and ends each with its line number in parentheses. Each existing message already starts with the "machine.ini: " prefix, as the drive message does, so every line of the combined text can be understood alone. Appending the number also leaves the familiar wording at the front of each message. A plain string is enough here, since nothing needs the problems as separate items.

Take a file whose four lines are [Drives], C=drive_c, CD=media and 1=data. Today Read throws at the third line with "machine.ini: bad drive line: CD=media", and the fourth line is never looked at. With the new code the same file gives one EMachineError with two lines of text: "machine.ini: bad drive line: CD=media (line 3)" and "machine.ini: bad drive line: 1=data (line 4)". With only the CD line wrong, the text is the first of those two, without a trailing newline.

The counter has to go up at the top of the loop, before blank lines and comment lines are skipped. Otherwise a file with a comment at its head would report numbers lower than those an editor shows. One line still yields at most one message, because a reader stops at its first throw, so a value with two faults is reported once. That matches the goal, which is to name each bad line. The catch is limited to EMachineError, so an unrelated failure such as running out of memory still leaves Read immediately instead of being presented as a mistake in the file.

Continuing after a failure means the config may be incomplete when the loop ends. That is harmless as long as it never leaves Read, so the check for gathered problems comes right after the loop, before the default C drive is filled in and before the return. Callers therefore still receive either a complete config or an EMachineError. Code that prints the message will probably show several lines where it showed one, which is the purpose here. The overview comment at the top also needs to say that Read gathers the readers' messages, since it describes how errors arise.

A test should read a file with a comment and a blank line above two bad lines, and compare the whole message, which pins down the numbering, the order and the separator together. A second case with one bad line should confirm that there is no stray newline. It is also worth placing one mistake in [Machine] and another in [Drives], to show that gathering carries on across the section change. The existing checks that malformed text raises EMachineError should hold unchanged, because the type is the same and any single problem is still enough to throw.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes machine.ini and derives the version record from it. Read goes line by line,
  * tracking the current section, and hands each key=value of [Machine] or [Drives] to its reader.
- * The readers throw EMachineError on malformed values and ignore unknown keys. write builds the
+ * The readers throw EMachineError on malformed values and ignore unknown keys. Read gathers their
+ * messages with the line numbers and throws them as one EMachineError at the end. write builds the
  * whole text in memory and replaces the file by renaming a ".new" file over it. versionRecord
  * combines the named profile's record with the numbers stored in the file; applyProfile copies
  * them the other way.
@@ -99,6 +100,15 @@
     }
 }
 
+// Appends a reader's message to the ones gathered so far, each on a line of its own and followed
+// by its place in the file, such as "machine.ini: bad drive line: CD=media (line 3)".
+void AddProblem(std::string& problems, const EMachineError& e, std::size_t lineNumber) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += e.what();
+    problems += " (line " + std::to_string(lineNumber) + ")";
+}
+
 void ReadDriveKey(MachineConfig& c, const std::string& key, const std::string& value) {
     // A drive key must be a single letter, and its folder must be non-empty.
     if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])) || value.empty())
@@ -176,7 +186,13 @@
     c.drives.clear();
     std::string section;
     std::string line;
+    // A malformed value does not end the loop. Its message is kept here, so that one call reports
+    // every malformed line of the file.
+    std::string problems;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         std::string text = Trim(line);
         // Blank lines and lines starting with ';' or '#' are skipped, and so are lines without '='
         // below.
@@ -195,11 +211,19 @@
         std::string value = Unquote(std::string_view(line).substr(line.find('=') + 1));
         // Keys outside [Machine] and [Drives], including those before any section header, are
         // ignored.
-        if (SameTextAscii(section, "Machine"))
-            ReadMachineKey(c, key, value);
-        else if (SameTextAscii(section, "Drives"))
-            ReadDriveKey(c, key, value);
-    }
+        try {
+            if (SameTextAscii(section, "Machine"))
+                ReadMachineKey(c, key, value);
+            else if (SameTextAscii(section, "Drives"))
+                ReadDriveKey(c, key, value);
+        } catch (const EMachineError& e) {
+            // Only the readers' own errors are gathered; any other exception leaves Read at once.
+            AddProblem(problems, e, lineNumber);
+        }
+    }
+    // After a malformed value c may be incomplete, so it is never returned in that case.
+    if (!problems.empty())
+        throw EMachineError(problems);
     if (c.drives.empty())
         c.drives.push_back({'C', "drive_c"});
     return c;
